The four library menus each work out their factory entries separately. The item id, the name conversion and the tick condition are written out once for sounds, once for progressions, once for patterns and once for rolls. The reason a user item sharing a factory name must not tick the factory entry is explained only beside the sounds. A change to this rule could easily miss one menu. State the rule for a factory entry once and have all four menus follow it. The menus must keep the same entries, ids, order, submenus and ticks as today.

All four build functions do the same thing for a factory row. They convert the row's name with libraryMenus::text, use row + 1 as the item id, enable the item, and tick it when the current item is not a user item and the names are equal. buildSoundMenu and buildProgressionMenu do this in lambdas passed to addCategorySubmenus, while buildPatternMenu and buildRollMenu do it in plain loops. The only real differences are the table and where the current name and user flag come from.

The repetition matters because two contracts are hidden in it. The id must be row + 1, since the comment in addCategorySubmenus says that a chosen id maps straight back to its row. The tick must also take the user flag into account, because a user may save an item under a factory name. The first contract is explained next to code that does not itself set the id, and the second is explained only in the sound lambda. Someone reading the pattern or roll loop finds neither explanation.

I therefore want one function template, addFactoryItem, that adds a single row's entry and carries both explanations. It has to be a template because the four tables hold different row types, but each of those types has a name that text accepts. It takes the current name and the user flag as two separate arguments. LibraryMenus::Current would be the obvious bundle, but it is a private struct of the class, so a free function cannot name it. The neighbouring addUserSubmenu calls already pass the name and the flag separately, so this also matches the surrounding style.

With that in place, the Fill parameter of addCategorySubmenus has no purpose left. Both of its callers pass a lambda with the same behaviour, differing only in the table it reads, and addCategorySubmenus already receives that table as rows. I could keep the callback and have each lambda call the new function, but that would preserve an extension point that nobody uses differently. Passing currentName and currentIsUser instead turns each of the two callers into a single statement, and the function can add the entry itself.

Patterns and rolls have no categories in their menus, so they need a flat version. A small addFactoryItems loops over the table and calls addFactoryItem for each row. I considered sending these two through addCategorySubmenus as well, but PatternRow and RollRow have no category member, and their entries belong directly in the menu. The loop bound becomes rows.size() instead of numFactoryPatterns or numFactoryRolls. The tables are std::array objects declared with exactly those constants, so the number of entries is the same.

Take the first factory pattern, with patternName equal to its name and patternUser false. The present loop adds it with id 1, and the condition !patternUser && patternName == name is true, so it is ticked. If the user saves their own pattern under that same name, patternUser becomes true and the factory entry keeps id 1 but loses its tick. Under the new code, addFactoryItem receives row 0 and the same two values, so it gives id 1 with a tick in the first case and id 1 without one in the second.

A roll whose name has been altered is a useful second example. If the current roll is called "Forward Roll*" and is not a user roll, comparing it with a factory row named "Forward Roll" fails in the present loop, so that row is not ticked. The new function does the same exact string comparison on roll.name, so the row stays unticked. I do not want to loosen the comparison here, because a roll with a changed name is no longer the factory one.

The overflow case in addCategorySubmenus needs care. When a row's category is not in the list and there is no room for another, index stays negative and the row goes into submenu maxCategories - 1. I keep that expression as it is and only bind its result to a reference before adding the entry. For sounds the limit is still kMaxSoundCategories, and for progressions it is still numFactoryProgressions. The submenus are still attached after the row loop, so each one is complete when it is added to the menu.

Nothing outside the build functions has to follow. Their signatures stay the same, and the helpers live in the libraryMenus namespace, so the class declaration is untouched. The editor opens these menus through showMenu, and the tests read their entries through buildMenu; both keep working with the same calls. The part of the comment about row + 1 moves to the function that now sets the id, while the remark about the last submenu stays where that choice is made.

A test should pin down the entries of each kind's menu: the ids count up from 1 in table order, the matching factory entry is ticked when the current item is not a user item, and no factory entry is ticked when a user item has the same name. Checking that last case for all four kinds is the most valuable, because it is the condition most easily lost when the rule is written separately. For sounds and progressions the test should also look inside the category submenus, since that is where the factory entries sit.

@@ -39,9 +39,29 @@
         hook();
 }
 
-// Submenus in the order their categories first appear.
-template <typename Rows, typename Fill>
-void addCategorySubmenus (juce::PopupMenu& menu, const Rows& rows, int maxCategories, Fill&& fill)
+// One factory row's entry. Its item id is row + 1, so a chosen id maps straight back to its row.
+// It is ticked only when the current item is not a user item and the names match, so a user item
+// with a factory name is not mistaken for it.
+template <typename Rows>
+void addFactoryItem (juce::PopupMenu& menu, const Rows& rows, int row, const juce::String& currentName,
+                     bool currentIsUser)
+{
+    const auto name = text (rows[(std::size_t)row].name);
+    menu.addItem (row + 1, name, true, !currentIsUser && currentName == name);
+}
+
+// The entries of a table without categories, directly in the menu and in the table's order.
+template <typename Rows>
+void addFactoryItems (juce::PopupMenu& menu, const Rows& rows, const juce::String& currentName, bool currentIsUser)
+{
+    for (int row = 0; row < (int)rows.size(); ++row)
+        addFactoryItem (menu, rows, row, currentName, currentIsUser);
+}
+
+// The entries of a table with categories, in submenus in the order their categories first appear.
+template <typename Rows>
+void addCategorySubmenus (juce::PopupMenu& menu, const Rows& rows, int maxCategories, const juce::String& currentName,
+                          bool currentIsUser)
 {
     juce::StringArray categories;
     std::vector<juce::PopupMenu> submenus;
@@ -57,10 +77,9 @@
             submenus.emplace_back();
             index = categories.size() - 1;
         }
-        // The row index is passed on, and the fill functions use row + 1 as the item id so a
-        // chosen id maps straight back to its row. A row whose category found no room goes into
-        // the last submenu.
-        fill (submenus[(std::size_t) (index < 0 ? maxCategories - 1 : index)], (int)row);
+        // A row whose category found no room goes into the last submenu.
+        auto& submenu = submenus[(std::size_t) (index < 0 ? maxCategories - 1 : index)];
+        addFactoryItem (submenu, rows, (int)row, currentName, currentIsUser);
     }
     // Submenus are added only after every row has been placed, so each holds all of its rows.
     for (int i = 0; i < categories.size(); ++i)
@@ -130,16 +149,7 @@
 {
     const auto now = current (LibraryKind::sound);
     juce::PopupMenu menu;
-    const auto& rows = factorySounds();
-    libraryMenus::addCategorySubmenus (menu, rows, libraryMenus::kMaxSoundCategories,
-                                       [&] (juce::PopupMenu& submenu, int row)
-                                       {
-                                           const auto name = libraryMenus::text (rows[(std::size_t)row].name);
-                                           // A factory entry is ticked only when the current item
-                                           // is not a user item and the names match, so a user
-                                           // item with a factory name is not mistaken for it.
-                                           submenu.addItem (row + 1, name, true, !now.user && now.name == name);
-                                       });
+    libraryMenus::addCategorySubmenus (menu, factorySounds(), libraryMenus::kMaxSoundCategories, now.name, now.user);
     addUserSubmenu (menu, userNames, now.name, now.user, "Save sound as...");
     return menu;
 }
@@ -148,13 +158,7 @@
 {
     const auto now = current (LibraryKind::progression);
     juce::PopupMenu menu;
-    libraryMenus::addCategorySubmenus (menu, factoryProgressions, numFactoryProgressions,
-                                       [&] (juce::PopupMenu& submenu, int row)
-                                       {
-                                           const auto name =
-                                               libraryMenus::text (factoryProgressions[(std::size_t)row].name);
-                                           submenu.addItem (row + 1, name, true, !now.user && now.name == name);
-                                       });
+    libraryMenus::addCategorySubmenus (menu, factoryProgressions, numFactoryProgressions, now.name, now.user);
     addUserSubmenu (menu, userNames, now.name, now.user, "Save progression as...");
     return menu;
 }
@@ -162,11 +166,7 @@
 juce::PopupMenu LibraryMenus::buildPatternMenu (const juce::StringArray& userNames) const
 {
     juce::PopupMenu menu;
-    for (int row = 0; row < numFactoryPatterns; ++row)
-    {
-        const auto name = libraryMenus::text (factoryPatterns[(std::size_t)row].name);
-        menu.addItem (row + 1, name, true, !patternUser && patternName == name);
-    }
+    libraryMenus::addFactoryItems (menu, factoryPatterns, patternName, patternUser);
     addUserSubmenu (menu, userNames, patternName, patternUser, "Save pattern as...");
     return menu;
 }
@@ -175,11 +175,7 @@
 {
     const auto roll = processor.currentRoll();
     juce::PopupMenu menu;
-    for (int row = 0; row < numFactoryRolls; ++row)
-    {
-        const auto name = libraryMenus::text (factoryRolls[(std::size_t)row].name);
-        menu.addItem (row + 1, name, true, !roll.user && roll.name == name);
-    }
+    libraryMenus::addFactoryItems (menu, factoryRolls, roll.name, roll.user);
     addUserSubmenu (menu, userNames, roll.name, roll.user, "Save roll as...");
     menu.addSeparator();
     menu.addSectionHeader ("METER");
